When a lifecycle test fails on a hook count, the message gives two numbers and nothing about what the probes recorded. The same goes for the checks on the journal's size and emptiness. The Start-before-Update check is worse: it compares iterators, which do not print readably, and it passes if Update is missing altogether.

A failure of any of these checks should show the recorded hooks in order, and the ordering check should say which hook is missing or where each one stands. That would let someone diagnose a failure from the test log alone. What the counts expect must stay as it is.

These tests drive a `World` frame by frame while `Probe` components push strings such as "a.Start" into a shared journal. Most checks then reduce that journal to a number with `Count` and compare the number with `EXPECT_EQ`. The comparison is sound, but the journal is dropped at the moment it becomes interesting: when the check fails.

A wrong count can have several causes. If `Count("p.Start")` is 0 where 1 is expected, the hook may not have run, or it may have run under another label, because the label is read when the hook runs. The second cause is realistic here: in `AwakeAtCreationStartBeforeFirstUpdate` the Awake entry is written under the default label, before the test's own label is set. The number 0 looks the same in both cases, while the entries themselves tell them apart.

The ordering check in that same test has a different problem. It finds "a.Start" and "a.Update" with `std::find` and passes the two iterators to `EXPECT_LT`. GoogleTest has no useful way to print a vector iterator, so a failure probably shows raw bytes. Nobody can recover positions in the journal from that.

The check also has a blind spot. If "a.Update" is absent, `std::find` returns the end iterator, and any "a.Start" that was found compares less than it. The ordering check therefore passes when there is no Update to be ordered. The count of 2 just above it catches that case today, so the test as a whole is not fooled, but a check that claims an order should not depend on its neighbour.

I want one function that renders the journal as text, `JournalText`, streamed into the checks that reduce the journal to a number or a boolean. It writes one entry per line with its index, and it says outright when the journal is empty, since a bare heading with nothing below it would look like a formatting mistake. Streaming keeps each `EXPECT_EQ` and its expected value as they are, so GoogleTest still prints the expression and both values, followed by the history.

I considered printing the journal once from a `TearDown` in the fixture whenever the test has failed. That would need fewer changes, but it would show the journal as it stands at the end of the test. `DisabledComponentStartsWhenFirstEnabled` checks counts at several points with frames in between, so a dump at the end would mix in entries written after the failed check. Rendering at the check shows the state that the check judged. I also considered replacing `EXPECT_EQ(Count(...), n)` with a custom predicate, but that would hide a plain comparison behind a new name for little gain.

For the order I do want a predicate, because there are three ways to fail and each deserves its own sentence. `RanBefore` takes the two entry names and returns a `::testing::AssertionResult`. It fails if the earlier entry is missing, fails if the later one is missing, and otherwise requires the first position to be strictly less than the second. When the order is wrong, it reports both indices, which match the numbers in the rendered journal because both start from 0.

Take a run in which Start is skipped, so that the journal holds "p.Awake", "a.Update", "a.Update". Under the present lines the count check reports 0 against 1, and `EXPECT_LT` compares the end position, 3, with position 1 and fails without naming either. Under the new lines the count check also lists the three entries with indices 0 to 2, and the ordering check begins with "a.Start never ran." and then lists them again.

Now take a journal with just "p.Awake" and "a.Start". The present ordering check compares position 1 with the end position, 2, and passes. `RanBefore("a.Start", "a.Update")` fails with "a.Update never ran." For the journal the test expects, "p.Awake", "a.Start", "a.Update", "a.Update", the positions are 1 and 2, and both forms pass. The stricter check therefore asks nothing of the engine that the two counts above it and the present ordering check do not already require.

The cost on a passing run is close to nothing, because GoogleTest evaluates what is streamed into an assertion when that assertion fails and not otherwise. On a failing run the listing can be long: if suspension stopped working, `SuspendedFramesRunNoGameAndGameTimeStandsStill` could list an Update for each of its 30 suspended frames. I would not truncate it, since the number of surplus entries is the evidence in that case, and these journals are small.

Some checks need no help. The comparison of the whole journal with "parent.Awake", "child.Awake" in `InactiveObjectWakesWhenFirstSwitchedOn` already prints both vectors. The emptiness check a few lines earlier in that test does not, because it sees a single boolean, so it gets the listing too. So does the size check after `AddProbe`, where a surplus entry is worth seeing by name. The checks on `ticks` and on game time have nothing to do with the journal, so I leave them alone.

Both helpers belong in the anonymous namespace beside the other test-local types, where the suspended-frames test after the namespace's end can still call them. They use `std::find` and `std::to_string`, and they read the journal without altering it, so a failure message cannot disturb the checks that follow. I see no need for separate tests of the helpers: the passing path of `RanBefore` is exercised by the first test, and its failing paths are short enough to check by reading. What has to hold is that each count keeps its expected value.

@@ -46,6 +46,32 @@
     void Awake() override { instance.FillIfEmpty(this); }
 };
 Slot<Manager> Manager::instance;
+
+// The journal as numbered lines, for the message of a failed check on it. A wrong count alone does
+// not tell a hook that never ran from one that ran under another label.
+std::string JournalText() {
+    if (Journal().empty()) return "The journal is empty.";
+    std::string text = "The journal holds:";
+    for (std::size_t i = 0; i < Journal().size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Journal()[i];
+    return text;
+}
+
+// Whether the first `earlier` entry stands before the first `later` one. A missing entry fails the
+// check as well, so it cannot pass merely because `later` was never written.
+::testing::AssertionResult RanBefore(const std::string& earlier, const std::string& later) {
+    const auto& journal = Journal();
+    const auto first = std::find(journal.begin(), journal.end(), earlier);
+    const auto second = std::find(journal.begin(), journal.end(), later);
+    if (first == journal.end())
+        return ::testing::AssertionFailure() << earlier << " never ran. " << JournalText();
+    if (second == journal.end())
+        return ::testing::AssertionFailure() << later << " never ran. " << JournalText();
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << earlier << " first ran at entry " << (first - journal.begin()) << ", but " << later
+           << " at entry " << (second - journal.begin()) << ". " << JournalText();
+}
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -66,14 +92,12 @@
     Object& o = world.CreateObject("a");
     AddProbe(o, "a");
     // Awake ran inside AddComponent under the default label, before the label was set.
-    ASSERT_EQ(Journal().size(), 1u);
-    world.Frame(kDt);
-    world.Frame(kDt);
-    EXPECT_EQ(Count("a.Start"), 1);
-    EXPECT_EQ(Count("a.Update"), 2);
-    auto start = std::find(Journal().begin(), Journal().end(), "a.Start");
-    auto update = std::find(Journal().begin(), Journal().end(), "a.Update");
-    EXPECT_LT(start, update);
+    ASSERT_EQ(Journal().size(), 1u) << JournalText();
+    world.Frame(kDt);
+    world.Frame(kDt);
+    EXPECT_EQ(Count("a.Start"), 1) << JournalText();
+    EXPECT_EQ(Count("a.Update"), 2) << JournalText();
+    EXPECT_TRUE(RanBefore("a.Start", "a.Update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstSwitchedOn) {
@@ -86,21 +110,21 @@
     // below. Neither wakes here, because the parent is off.
     world.FinishConstruction(parent);
     world.Frame(kDt);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Journal().empty()) << JournalText();
 
     parent.SetActive(true);
     // Both wake inside SetActive, before another frame runs, and the parent goes first.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"parent.Awake", "child.Awake"}));
     world.Frame(kDt);
-    EXPECT_EQ(Count("parent.Start"), 1);
-    EXPECT_EQ(Count("child.Start"), 1);
+    EXPECT_EQ(Count("parent.Start"), 1) << JournalText();
+    EXPECT_EQ(Count("child.Start"), 1) << JournalText();
 
     // Switching off and on again does not wake or start anything twice.
     parent.SetActive(false);
     parent.SetActive(true);
     world.Frame(kDt);
-    EXPECT_EQ(Count("parent.Awake"), 1);
-    EXPECT_EQ(Count("parent.Start"), 1);
+    EXPECT_EQ(Count("parent.Awake"), 1) << JournalText();
+    EXPECT_EQ(Count("parent.Start"), 1) << JournalText();
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenFirstEnabled) {
@@ -108,19 +132,19 @@
     Probe* p = AddProbe(o, "p");
     p->SetEnabled(false);
     world.FinishConstruction(o);
-    EXPECT_EQ(Count("p.Awake"), 1);  // Awake does not wait for the enabled switch
+    EXPECT_EQ(Count("p.Awake"), 1) << JournalText();  // Awake does not wait for the enabled switch
     for (int i = 0; i < 3; ++i) world.Frame(kDt);
-    EXPECT_EQ(Count("p.Start"), 0);
-    EXPECT_EQ(Count("p.Update"), 0);
+    EXPECT_EQ(Count("p.Start"), 0) << JournalText();
+    EXPECT_EQ(Count("p.Update"), 0) << JournalText();
     // The missed Start is held over rather than lost: it runs in the next frame, followed by that
     // frame's Update.
     p->SetEnabled(true);
     world.Frame(kDt);
-    EXPECT_EQ(Count("p.Start"), 1);
-    EXPECT_EQ(Count("p.Update"), 1);
+    EXPECT_EQ(Count("p.Start"), 1) << JournalText();
+    EXPECT_EQ(Count("p.Update"), 1) << JournalText();
     p->SetEnabled(false);
     world.Frame(kDt);
-    EXPECT_EQ(Count("p.Update"), 1);
+    EXPECT_EQ(Count("p.Update"), 1) << JournalText();
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringStartsStartsInTheSameFrame) {
@@ -133,8 +157,8 @@
     // One frame has to do it all: Enabler's Start switches the other object on, and that object
     // still gets its own Start and Update before the frame ends.
     world.Frame(kDt);
-    EXPECT_EQ(Count("later.Start"), 1);
-    EXPECT_EQ(Count("later.Update"), 1);
+    EXPECT_EQ(Count("later.Start"), 1) << JournalText();
+    EXPECT_EQ(Count("later.Update"), 1) << JournalText();
 }
 
 TEST_F(Lifecycle, DestroyEmptiesHandlesAtOnceAndFreesAtEndOfFrame) {
@@ -158,11 +182,11 @@
     EXPECT_TRUE(killer->sawEmpty);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hprobe);
-    EXPECT_EQ(Count("child.OnDestroy"), 1);
+    EXPECT_EQ(Count("child.OnDestroy"), 1) << JournalText();
     EXPECT_EQ(world.AllObjects().size(), 1u);
     // The child got its Update before the parent died this frame, never after.
     world.Frame(kDt);
-    EXPECT_EQ(Count("child.Update"), 1);
+    EXPECT_EQ(Count("child.Update"), 1) << JournalText();
 }
 
 TEST_F(Lifecycle, DestroyedChildLeavesItsParentAtOnce) {
@@ -303,13 +327,13 @@
     world.SetSuspended(true);
     const double before = world.time().time;
     for (int i = 0; i < 30; ++i) world.Frame(kDt);
-    EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(Count("a.Update"), 1) << JournalText();
     EXPECT_EQ(ticks, 0);
     EXPECT_DOUBLE_EQ(world.time().time, before);
     EXPECT_EQ(world.time().frameCount, 31u) << "frames still count";
     world.SetSuspended(false);
     // One frame brings one Update and one tick: the 30 suspended frames are not made up.
     world.Frame(kDt);
-    EXPECT_EQ(Count("a.Update"), 2);
+    EXPECT_EQ(Count("a.Update"), 2) << JournalText();
     EXPECT_EQ(ticks, 1);
 }
